Two LogCapture objects cannot be alive at once: the next log message then recurses without end. Let captures overlap, so that each collects every line logged during its own lifetime, and a test can capture one step inside a longer capture.

captureMessage works with a single g_capture pointer and a single g_previous handler. The constructor overwrites both, and qInstallMessageHandler returns whatever handler is installed at that moment. With one capture that is the earlier handler. With a second capture alive it is captureMessage itself, so g_previous points back at the function that calls it. Suppose an outer capture is alive, "alpha" is logged, an inner capture starts and "beta" is logged. Today "alpha" reaches the outer capture. For "beta", captureMessage appends the line to the inner capture, calls g_previous, which is captureMessage again, and never returns. Even if nothing is logged while the inner capture lives, its destructor sets g_capture to null and leaves captureMessage installed with g_previous still pointing at it, so the next message recurses just the same.

I will keep the live captures in a file-local vector, g_captures, and have captureMessage append the text to each of them. The handler is installed only when the vector grows to one entry and is put back only when the last entry is about to go, so g_previous always holds the handler from before the first capture. In the example the outer capture then holds "alpha" and "beta", the inner one holds "beta", and count("beta") is 1 in both. The message is still passed on once to the earlier handler.

Storing the previous handler in each object and chaining them would also avoid the recursion, but it needs a new member in the class declaration and only works if captures end in reverse order of their start. With the vector, the destructor removes its own pointer wherever it stands, so an outer capture may end first while the inner one keeps recording. The removal uses std::remove, which needs the algorithm header. A single capture behaves as before, including the order in which the pointer is registered before the handler goes in and cleared after it comes out.

The vector has no lock, and neither does the present pointer, so logging from another thread while a capture starts or ends remains something tests should avoid. The comments that describe a single slot have to change too. A test should overlap two captures, compare their counts for a line logged before, during and after the inner one, and repeat this with the outer one ending first.

@@ -1,8 +1,8 @@
 /*
  * Supplies the recording and faking side of the control tests: a parent that stores messages, a
  * skin module backed by picture files written at run time, a tray whose icons can be clicked from
- * code, and a log capture. The tray and the log capture work by installing themselves in a global
- * slot on construction and giving it up on destruction, so their lifetime decides what the code
+ * code, and a log capture. The tray and the log capture work by registering themselves globally
+ * on construction and leaving again on destruction, so their lifetime decides what the code
  * under test sees.
  */
 #include "compat/trellis/tests/TrellisTestSupport.h"
@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace verdigo::test {
 
@@ -185,15 +187,15 @@
 }
 
 namespace {
-// There is one slot for the capture and one for the earlier handler, so only one LogCapture may
-// live at a time.
-LogCapture* g_capture = nullptr;
+// Every live LogCapture, oldest first. They share the one slot for the handler that was installed
+// before the first of them.
+std::vector<LogCapture*> g_captures;
 QtMessageHandler g_previous = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (g_capture)
-        g_capture->lines.push_back(text.toStdString());
+    for (LogCapture* capture : g_captures)
+        capture->lines.push_back(text.toStdString());
     // Messages are passed on, so capturing does not hide them from the normal log.
     if (g_previous)
         g_previous(type, context, text);
@@ -202,15 +204,20 @@
 
 LogCapture::LogCapture()
 {
-    g_capture = this;
-    g_previous = qInstallMessageHandler(captureMessage);
+    g_captures.push_back(this);
+    // Only the first capture installs the handler: a second call would return captureMessage, which
+    // would then pass each message on to itself.
+    if (g_captures.size() == 1)
+        g_previous = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture()
 {
-    // The earlier handler is put back before the pointer is cleared.
-    qInstallMessageHandler(g_previous);
-    g_capture = nullptr;
+    // The last capture puts the earlier handler back before it leaves the list.
+    if (g_captures.size() == 1)
+        qInstallMessageHandler(g_previous);
+    // Captures may end in any order, so this one need not be at the back.
+    g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
 }
 
 // Counts lines, not occurrences: a line that contains the text twice adds one.
